Adding or deleting a reminder resets the whole list model, so views have to rebuild every card, including an open card or a title editor the user is typing in. When a store change only adds entries or only removes entries, and the remaining ones keep their order, the remaining rows should stay in place. Views should be told just which rows came or went.

`reload()` sorts a fresh copy of the store's entries and compares its ids with those in `m_rows`. Only when both sequences are identical does it take the `sameRows` branch, which swaps in the new content and announces a data change. The comparison also covers length, so a single new or deleted entry fails it and lands in the `beginResetModel()` branch. A reset tells a view that nothing it knew still holds. The view therefore discards all its delegates, probably losing the scroll position and the cursor in an open title editor as well, although the edited entry itself has not changed.

Take rows A due at 20 and B due at 50, followed by a completed C. Adding D due at 30 sorts to A, D, B, C. Today the lengths 3 and 4 differ, so the model resets. What I want is one insertion at row 1, with B and C shifting down. If B is deleted from the original three rows instead, the next list is A, C. That also resets today and should become one removal at row 1.

Both cases share a property: one list occurs inside the other in the same order. I can test that with a single forward search, run once in each direction. Identical lists pass as well, so they keep their present in-place path without a separate check. Once the test has passed, the lengths say which way to go: while `m_rows` is longer, the first mismatching row is removed, and while it is shorter, the missing entry is inserted there. Since the search and the walk both take the earliest match, two entries with the same id would not confuse them. When the lengths agree, the ids agree too. Assigning `next` and announcing all roles afterwards is still necessary, because the same store change may also have altered a title in a surviving row.

I considered expressing every difference, including reordering, as row operations. That needs moves, and an entry that expires and goes behind several active ones could turn into a chain of them. Keeping the reset for entries that swap places, or for additions and removals that arrive together, leaves the new path small and easy to check. Rows are announced one at a time, not in runs, which costs more signals when many entries vanish at once but keeps the loop simple.

Listeners will notice that `modelReset` no longer fires for a plain addition or removal. They get `rowsInserted` or `rowsRemoved`, then `dataChanged` if any rows are left. Whether anything in the panel depends on the reset still has to be checked. A test should pin down the insertion and the removal above with their row numbers and no reset, removal of the last remaining entry, and a reordering that still resets. It should also hold a `QPersistentModelIndex` on B while D is added and find it at row 2 afterwards.

@@ -1,7 +1,7 @@
 /*
  * Presents the store's entries as sorted card rows and turns card actions into store calls.
  * Actions do not edit m_rows: the store's itemsChanged signal leads to reload(), which sorts a
- * fresh copy and then either refreshes the rows in place or resets the model. Which card is
+ * fresh copy, then updates the rows in place or, failing that, resets the model. Which card is
  * expanded or edited is kept by entry id beside the rows, so it does not depend on row numbers.
  * tick() and retranslate() leave the rows alone and only make views read them again.
  */
@@ -104,19 +104,46 @@
             {DueTextRole, "dueText"}};
 }
 
+// Whether the entries of part all occur in whole, in the same order.
+static bool occursInOrder(const EntryList& part, const EntryList& whole)
+{
+    auto from = whole.cbegin();
+    for (const Entry& entry : part) {
+        from = std::find_if(from, whole.cend(),
+                            [&entry](const Entry& other) { return other.id == entry.id; });
+        if (from == whole.cend())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
 void ReminderListModel::reload()
 {
     EntryList next = displayOrder(m_store.items());
-    // The four-iterator form compares lengths too, so an added or removed entry counts as a
-    // difference, and so does a changed order.
-    const bool sameRows = std::equal(next.cbegin(), next.cend(), m_rows.cbegin(), m_rows.cend(),
-                                     [](const Entry& a, const Entry& b) { return a.id == b.id; });
-    if (sameRows) {
-        // Keep the cards (and an open title editor) in place when only their content changed.
+    // Unchanged rows pass as well, since each list then occurs in the other.
+    if (occursInOrder(next, m_rows) || occursInOrder(m_rows, next)) {
+        // Keep the cards (and an open title editor) in place: only the rows that came or went are
+        // announced as such. Once the lengths are equal, so are the ids.
+        for (qsizetype row = 0; m_rows.size() != next.size();) {
+            const int at = static_cast<int>(row);
+            if (row < m_rows.size() && row < next.size() && m_rows.at(row).id == next.at(row).id) {
+                ++row;
+            } else if (m_rows.size() > next.size()) {
+                beginRemoveRows(QModelIndex(), at, at);
+                m_rows.removeAt(row);
+                endRemoveRows();
+            } else {
+                beginInsertRows(QModelIndex(), at, at);
+                m_rows.insert(row, next.at(row));
+                endInsertRows();
+            }
+        }
         m_rows = std::move(next);
         // An empty role list tells views that all roles may have changed.
         emitRowsChanged({});
     } else {
+        // Entries swapped places, or some came while others went.
         beginResetModel();
         m_rows = std::move(next);
         endResetModel();
